The table of successful runs in the command-line tests gives the tool its points on standard input only, so the table says nothing about options combined with a file argument. People mostly keep points in files, often ones exported from a spreadsheet. Every case in that table should also be run with its input in a file named after the options, with the same status, output and silent standard error expected. The table should gain files that start with a byte order mark, with and without a header, and the very long line should be read from a file too.

PrintsTheResult splits the args string of an OutputCase into words and calls Exec with those words and c.input. Exec puts its second parameter on standard input, so whatever a row of the table describes, the tool receives it through that one channel. The row called semicolons, for instance, sits under a comment about files as spreadsheets write them, yet no file is involved when it runs. The table has the right inputs, but it exercises only half of the ways in which a user can supply them.

The risk lies in the combination. An option that takes a value, such as --columns, stands directly before the path once a file is given, and an argument parser can get that wrong without any failure on standard input. A reader can also open a file differently from the way it takes over standard input. The expected result is the same in both situations, because where the points come from should not affect the circle, so the existing out texts can serve as the expectation without new numbers.

I want a second parameterized test on CliOutputTest instead of a new table. A separate table for files would repeat inputs and outputs, and the two copies would drift apart as rows are added. With PrintsTheSameResultFromAFile on the same fixture, the existing instantiation applies to both tests, and a future row is covered in both ways without further thought. Running the tool twice inside PrintsTheResult would also work, but a failure would then be harder to place, whereas two test names say at once which channel broke.

The new test writes c.input with Write, appends the path to the words from c.args and calls Exec with no input. The path comes last, which is the usual order on a command line and keeps the options exactly as the row gives them. I do not test a path placed before the options, since I have no ground for promising that order here.

Both tests need the word splitting that now sits inside PrintsTheResult. I move it into a static Split on CliTest, next to Exec, and keep the explanation of the empty string with it. Its behaviour does not change: "--header --columns 3,2" still becomes three arguments and an empty string still becomes none. The comment on OutputCase speaks of a single test that splits args, so it has to speak of both, and the opening comment of the file should say that the first table is used twice.

Take the semicolons row, whose input is "0;0\n4;0\n0;3\n" and whose args string is empty. At present the tool is started with no arguments, reads the three lines from standard input and is expected to print "0 1 2 0 2 1.5 2.5\n". That run stays. The additional run has one argument, the path of points.txt, and an empty standard input, and it is expected to print the same line. For "--header --columns 3,2" the tool gets four arguments instead of three, the last being the path.

Leaving standard input empty matters for what the new test can prove. If the tool ignored the path, it would see no points at all, so a row that expects a circle fails in that situation. Rows that expect the answer for too few points are weaker, because empty input probably leads to the same text. That is acceptable, since the rows with circles already show whether the file is read, and the weaker ones still check that the run succeeds and that standard error stays silent.

A byte order mark belongs in the same section as the other spreadsheet inputs, because such programs often write one at the start of a text file. I add one row with commas and no options, and one with a header line and --columns 2,3. In the second, the points are (0, 0), (4, 0) and (0, 3), so both rows expect "0 1 2 0 2 1.5 2.5\n". The tool probably skips a mark at the start of its input already, and these rows pin that down for both channels. The literal has to be split after \xBF, because a following 0 would be read as another hexadecimal digit.

ReadsALineLongerThanAReadsWorth also uses only standard input. Its third line contains 300000 spaces, while the comment in the test gives 64 KiB as the size of one read, so the line spans several reads. I keep the text in a variable, leave the present run and its checks as they are, and then run the tool on a file with the same content. This stays out of the table because an input of that size does not fit a readable row.

The two parameterized tests cannot disturb each other's files. ToolDirTest names the directory after the process and the full test name, with each slash replaced, so the same row gets a different directory in each test and points.txt is safe as a fixed name. The cost is one more short process per row, which I consider reasonable. The checks of PrintsTheResult remain in full, so nothing that the table proves today is given up.

@@ -3,8 +3,9 @@
  * standard error with exact expected text. The path is the same throughout: arguments and input go
  * through Exec into a Launch, RunTool runs the tool in the test's directory, and the returned
  * Outcome is checked. One table of cases covers runs that succeed with status 0 and a silent
- * standard error, another covers input refused with status 2 and an empty standard output. Single
- * tests after them cover file arguments, very long lines, bad options and the help text.
+ * standard error, once with the points on standard input and once with them in a file. Another
+ * covers input refused with status 2 and an empty standard output. Single tests after them cover
+ * file arguments, very long lines, bad options and the help text.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     return path;
   }
 
+  // Splits `text` at whitespace. Reading word by word turns "--header --columns 3,2" into three
+  // arguments and an empty string into none.
+  static std::vector<std::string> Split(const std::string& text) {
+    std::vector<std::string> args;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) args.push_back(word);
+    return args;
+  }
+
   // Runs the tool with `args` and `input` on standard input.
   Outcome Exec(std::vector<std::string> args, const std::string& input = "") {
     // Only the arguments and the input are set; the other Launch fields keep their defaults.
@@ -48,7 +58,7 @@
   }
 };
 
-// `args` is a single string that the test splits at whitespace, so no argument in it can be empty
+// `args` is a single string that both tests split at whitespace, so no argument in it can be empty
 // or hold a space. `name` becomes part of the test's name, so it must be unique in the table and
 // use only letters, digits and underscores. `out` is the whole expected output, final newline
 // included.
@@ -65,12 +75,19 @@
 
 TEST_P(CliOutputTest, PrintsTheResult) {
   const OutputCase& c = GetParam();
-  std::vector<std::string> args;
-  std::istringstream words(c.args);
-  // Reading word by word turns "--header --columns 3,2" into three arguments and an empty string
-  // into none.
-  for (std::string word; words >> word;) args.push_back(word);
-  const Outcome run = Exec(args, c.input);
+  const Outcome run = Exec(Split(c.args), c.input);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, c.out);
+  EXPECT_EQ(run.err, "");
+}
+
+// The same case with its input in a file, named after the options. Standard input is empty, so a
+// case that expects a circle can only pass if the file is read.
+TEST_P(CliOutputTest, PrintsTheSameResultFromAFile) {
+  const OutputCase& c = GetParam();
+  std::vector<std::string> args = Split(c.args);
+  args.push_back(Write("points.txt", c.input).string());
+  const Outcome run = Exec(args);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.err, "");
@@ -110,7 +127,15 @@
         OutputCase{"labels_too_few", "--labels", "1 2\n", "Недостаточно точек\n"},
         OutputCase{"labels_no_circle", "--labels", "0 0\n1 1\n2 2\n",
                    "Нет окружности через три точки\n"},
-        // Files as spreadsheets write them.
+        // Files as spreadsheets write them, some with a byte order mark at the start.
+        OutputCase{"byte_order_mark", "",
+                   "\xEF\xBB\xBF"
+                   "0,0\n4,0\n0,3\n",
+                   "0 1 2 0 2 1.5 2.5\n"},
+        OutputCase{"byte_order_mark_and_header", "--header --columns 2,3",
+                   "\xEF\xBB\xBF"
+                   "id;x;y\n1;0;0\n2;4;0\n3;0;3\n",
+                   "0 1 2 0 2 1.5 2.5\n"},
         OutputCase{"semicolons", "", "0;0\n4;0\n0;3\n", "0 1 2 0 2 1.5 2.5\n"},
         OutputCase{"commas", "", "0,0\n4,0\n0,3\n", "0 1 2 0 2 1.5 2.5\n"},
         OutputCase{"decimal_comma", "--decimal-comma", "0,0;0\n4;0\n0;3,0\n",
@@ -189,9 +214,16 @@
 // give the point (0, 3).
 TEST_F(CliTest, ReadsALineLongerThanAReadsWorth) {
   // The reader takes 64 KiB at a time; this line needs several.
-  const Outcome run = Exec({}, "0 0\n4 0\n0" + std::string(300000, ' ') + "3\n");
+  const std::string input = "0 0\n4 0\n0" + std::string(300000, ' ') + "3\n";
+  const Outcome run = Exec({}, input);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "0 1 2 0 2 1.5 2.5\n");
+
+  // The same text in a file must give the same circle.
+  const fs::path file = Write("points.txt", input);
+  const Outcome from_file = Exec({file.string()});
+  EXPECT_EQ(from_file.status, 0) << from_file.err;
+  EXPECT_EQ(from_file.out, "0 1 2 0 2 1.5 2.5\n");
 }
 
 TEST_F(CliTest, BadColumnsAreABadCommandLine) {
